The command-line checks for the rewriter flows are too kind to the flows. Their firmware folder comes straight from the test installation, so a flow that stopped quoting a path could still pass. They also ignore a refused path, and burn modes 0, 12, 13 and 16 have no case. We want the flows checked from an installation folder with blanks and an ampersand, with packages that lack the scatter file or image, with partition images named in capitals, and for those four modes. Complete lines should also be checked for a path that ends in a backslash.

The flow test prepares a service, lets the flow of the burn mode build its line, and parses that line back into arguments. The parse is what proves that a path stayed one argument. That proof is only as strong as the paths given to it, and at the moment they are easy ones.

The test takes u.Instalacao.ISODir as TrvUtils sets it up. TestPlatform gives every test a fresh temporary working folder, and such a folder probably has no blank in its name. A path without blanks or special characters splits the same way with or without quotes. So the comparison of arguments cannot tell a flow that quotes from one that does not.

The Rockchip case shows this. Suppose the working folder is /tmp/x/, so that the firmware folder is /tmp/x/Iso/. The expected arguments for TB800W are then act.exe, uf and /tmp/x/Iso/tb800w/update.img. If the flow wrote that path bare, the parser would still return these three arguments and the test would pass.

With the installation in "my tools & data (1)", the path becomes /tmp/x/my tools & data (1)/iso/tb800w/update.img. Quoted, it is still the third argument. Written bare, it contains an unquoted ampersand, for which parseBatchLine gives nullopt, so the check on has_value() fails and prints the line. The blanks would also split the path if the ampersand were ever tolerated.

I considered putting the blanks in the product code, so that they would arrive through the link. That would mix two questions, because the result would then also depend on how a blank in a link is handled. ISODir is a public field of Installation, and both BurnModeRouting::isoDirPath and FirmwareUnpackPlan::make take it as a parameter. Setting it before anything is derived from it keeps the link simple and affects every flow in the same way.

The whole table should run from both folders, because each row stands for a different tool or package layout. Copying the rows would let the two sets drift apart. I therefore let a second test function reuse the same data function, and move the common body into a private method that receives the installation folder. The data tags stay the same, which matters because the Qualcomm programmer row is recognised by the word programmer in its tag.

The preparation and the switch over the flows also have to be usable from a third test, so they leave the test body. PreparedService holds the TestPlatform before the TrvUtils, which keeps the order of the present local variables: the doubles are installed first and removed last. The switch becomes flowLine, which returns a RewriterCommandLine::Line instead of bare text. A helper outside a test function cannot fail the test with QFAIL in a useful way, so an unknown flow gives an empty line and the caller checks for that.

Returning the whole Line closes another gap. The present code takes .text from each commandLine call and drops pathRefused. For these packages nothing should be refused, so the flag has to be false, including when no file was found. The Intel mode 4 line, the worker line and the programmer line are not produced as a Line, so flowLine sets false for them itself. For those three, the comparison of arguments remains the real check.

Two smaller checks belong in the same place. TestFiles::writeFile returns false when it cannot write, and the present loop ignores that, so a fixture problem would look like a flow that found nothing. I collect the results and verify them before the line is built. After the parse I also verify that stdoutFile and stderrFile are empty, since a redirection is kept apart from the arguments and would not always show in their comparison.

A package without the wanted file needs its own rows. The contract of mediaTek and allwinner is an empty pair of quotes when nothing was found. For mode 2 with only LEIA-ME.txt in the package, the arguments should be SpDT.exe, -dl_type, firmware_upgrade, -scatter and an empty string. For mode 11 the empty string stands between LiveConsole.exe and /f. I leave out the Spreadtrum screen here, because topLevelPath documents a different answer for a missing package, namely the folder alone.

The Intel images deserve a row in capitals. IntelCommand documents that each path is found whatever its letter case, yet the existing row writes the files with exactly the names from partitionImages(). If the package holds the upper-case form of a name, the argument must carry that upper-case form, because on a case-sensitive file system the listed spelling names no file. I build the entries and the expected arguments from the same list, so the order is checked as well.

The flow headers say that MediaTek also serves modes 13 and 16, Allwinner mode 0 and Spreadtrum mode 12. I do not want to guess their fixed parameters, so their test is narrower. It checks that the mode has the same flow as a mode in the table, and that the package file appears exactly once as a complete argument. For Spreadtrum it checks the port in the same way. The parameters come from the route, with the default download agent filled in when route.takesDownloadAgent is set, which replaces the present comparison with mode 7.

In the plain builder table, the missing shape is a path that ends in a backslash. Take c:\bel-restovo\iso\fw v12\ as the path. The builder has to write it with two backslashes before the closing quote. With a single one, the parser would read the closing quote as an ordinary character, and for Allwinner the following /f would be drawn into the path. The Allwinner row should therefore pin three arguments: LiveConsole.exe, the path with its one backslash, and /f. The MediaTek row pins the same ending where the path is the last argument.

The introductory comment speaks of one last test that goes further, and that is no longer true once three tests build lines through the flows, so I update it. The existing rows and comparisons all stay, and the guard that the two folder spellings differ moves along unchanged in meaning. The expectations for missing files, for capitals and for the four extra modes rest on what the headers promise, so those are the rows to look at first if one of the flows behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the command lines that start the rewriter tools, both as exact text and as the arguments
  * the batch parser gets from it. The early tests feed plain strings to the line builders, the path
- * quoting and the choice of download agent. The last one goes further: it derives the folders from
- * a product link, writes the unpacked files, takes the route for the burn mode and builds the line
+ * quoting and the choice of download agent. The last three go further: they derive the folders from
+ * a product link, write the unpacked files, take the route for the burn mode and build the line
  * for that route's flow. Parsing the text back is what shows that a path stayed one argument. A
  * refused path leaves an empty quoted argument, so the others keep their places.
  */
@@ -37,6 +37,15 @@
     void downloadAgent();
     void flowsNameTheUnpackedFiles_data();
     void flowsNameTheUnpackedFiles();
+    void flowsKeepAnOddFolderWhole_data();
+    void flowsKeepAnOddFolderWhole();
+    void siblingModesCarryTheFile_data();
+    void siblingModesCarryTheFile();
+
+private:
+    // The check of one row of flowsNameTheUnpackedFiles_data. The firmware folder lies below
+    // installFolder, or where the installation puts it when that is empty.
+    void checkFlowLine(const QString &installFolder);
 };
 
 namespace {
@@ -47,6 +56,76 @@
 const QString kMtk2Param = QStringLiteral(" -dl_type  firmware_upgrade -scatter ");
 const QString kScatter = QStringLiteral("/home/ana/bel-restovo/iso/fw_v12/MT6765_Android_scatter.txt");
 const QString kImage = QStringLiteral("/home/ana/bel-restovo/iso/fw_a33/img/tablet_a33.img");
+
+// One service up to the moment its flow builds the command line: the product is chosen, its
+// package lies unpacked and the route of the burn mode has named the tool.
+struct PreparedService {
+    PreparedService(int burnMode, const QString &code, const QStringList &entries, const QString &installFolder = {})
+        : mode(burnMode), route(BurnModeRouting::route(burnMode))
+    {
+        // Comes first, because every folder below is derived from it.
+        if (!installFolder.isEmpty())
+            u.Instalacao.ISODir = platform.workingFolder() + installFolder + QStringLiteral("/iso/");
+        u.Servico.Produto.ItemCodigo = code;
+        u.Servico.Produto.ItemBurnmode = mode;
+        // The link serves here to derive folder names; the files it stands for are written below.
+        u.Servico.Produto.ItemIsoLink =
+            QStringLiteral("http://127.0.0.1:8080/firmware/") + code + QStringLiteral(".zip");
+        u.Servico.ItemIsoDirPath = BurnModeRouting::isoDirPath(u.Instalacao.ISODir, u.Servico.Produto.ItemIsoLink);
+        unpacked = FirmwareUnpackPlan::make(u.Instalacao.ISODir, u.Servico.Produto.ItemIsoLink).diretorioExtrair;
+        // The flows look for their files on disk, so the entries must exist. One byte is enough,
+        // since the checks concern names and not contents.
+        for (const QString &e : entries)
+            filesWritten = TestFiles::writeFile(unpacked + e, "x") && filesWritten;
+        u.Servico.ItemIsoPlace = unpacked;
+        u.Servico.ItemPort = QStringLiteral("/dev/ttyUSB0");
+        u.Servico.RewriterName = route.rewriterName;
+        // A tool that takes a download agent has it inside its parameters, so they are composed
+        // with the default agent; the other modes take the parameters of their route unchanged.
+        u.Servico.RewriterParam = route.takesDownloadAgent
+            ? BurnModeRouting::rewriterParam(mode, BurnModeRouting::Texts::DefaultDownloadAgent)
+            : route.rewriterParam;
+    }
+
+    ToolLaunch launch() const { return ToolLaunch::of(u.Instalacao, u.Servico); }
+
+    TestPlatform platform; // before u, which reads its folders from it
+    TrvUtils u;
+    const int mode;
+    const BurnModeRouting::Route route;
+    QString unpacked; // the folder of the package's files, trailing separator
+    bool filesWritten = true;
+};
+
+// The line of the service's flow; empty when the route has no rewrite flow. Mode 9 has two lines,
+// and programmer picks the first of them.
+RewriterCommandLine::Line flowLine(const PreparedService &s, bool programmer = false)
+{
+    const RepairRun &run = s.u.Servico;
+    switch (s.route.flow) {
+    case BurnModeRouting::Flow::MediaTek: return MtkFlow().commandLine(s.launch());
+    case BurnModeRouting::Flow::Allwinner: return AllwinnerFlow().commandLine(s.launch());
+    case BurnModeRouting::Flow::Rockchip: return RockchipFlow().commandLine(s.launch());
+    case BurnModeRouting::Flow::Intel:
+        // Modes 8 and 4 share the Intel flow. Mode 8 goes through commandLine, while the line for
+        // mode 4 is put together here from its arguments; value() throws if there are none.
+        if (s.mode == 8)
+            return IntelFlow().commandLine(s.launch());
+        return {run.RewriterName + IntelCommand::cflasherArguments(run.RewriterParam, run.ItemIsoDirPath).value(),
+            false};
+    case BurnModeRouting::Flow::Spreadtrum: return SpreadtrumFlow().commandLine(s.launch());
+    case BurnModeRouting::Flow::SpreadtrumThread:
+        // The worker runs the tool directly with these arguments.
+        return {QStringLiteral("CmdDloader.exe -C -pac \"") + SpreadtrumPackage::deepSearch(run.ItemIsoDirPath)
+                + QStringLiteral("\" -port ") + run.ItemPort,
+            false};
+    case BurnModeRouting::Flow::Qualcomm:
+        if (programmer)
+            return {QualcommFlow::programmerLine(s.launch()), false};
+        return QualcommFlow().commandLine(s.launch());
+    default: return {};
+    }
+}
 } // namespace
 
 void TestRewriteCommands::lines_data()
@@ -88,6 +167,14 @@
                                       << "flash_tool.exe" << kMtk7Param << windows
                                       << "flash_tool.exe  -d MTK_AllInOne_DA.bin -c firmware-upgrade -s \"" + windows
             + "\"" << false << (mtk7Args + QStringList{windows});
+    // The last backslash stands right before the closing quote and would escape it if it were not
+    // doubled.
+    const QString folderEnd = QStringLiteral("c:\\bel-restovo\\iso\\fw v12\\");
+    QTest::newRow("mtk path ending in a backslash")
+        << "mtk"
+        << "flash_tool.exe" << kMtk7Param << folderEnd
+        << "flash_tool.exe  -d MTK_AllInOne_DA.bin -c firmware-upgrade -s \"" + folderEnd + "\\\"" << false
+        << (mtk7Args + QStringList{folderEnd});
     // An empty path is not a refusal. It still takes its place as an empty argument, so -s is not
     // left without a value.
     QTest::newRow("mtk no scatter file") << "mtk"
@@ -142,6 +229,12 @@
                                         << ""
                                         << "LiveConsole.exe  \"\"  /f" << false
                                         << QStringList{"LiveConsole.exe", "", "/f"};
+    // Here /f follows the path, so an escaped closing quote would draw it into the same argument.
+    QTest::newRow("allwinner path ending in a backslash")
+        << "allwinner"
+        << "LiveConsole.exe"
+        << " /f" << folderEnd << "LiveConsole.exe  \"" + folderEnd + "\\\"  /f" << false
+        << QStringList{"LiveConsole.exe", folderEnd, "/f"};
     // With the quoting broken, /x would reach the tool as an option. The image is refused as for
     // MediaTek, and /f keeps its place after the empty argument.
     QTest::newRow("allwinner image with a quote")
@@ -270,6 +363,16 @@
                                     << QStringList{"LiveConsole.exe", "@firmware/TB800P_v2.img", "/f"};
     QTest::newRow("Rockchip (1)") << 1 << "TB800W" << QStringList{"LEIA-ME.txt", "update.img"}
                                   << QStringList{"act.exe", "uf", "@update.img"};
+    // Packages without the file the tool wants: the argument is empty but keeps its place, and
+    // this is no refusal.
+    QTest::newRow("MediaTek SpDT without scatter file (2)")
+        << 2 << "TB1004G" << QStringList{"LEIA-ME.txt"}
+        << QStringList{"SpDT.exe", "-dl_type", "firmware_upgrade", "-scatter", ""};
+    QTest::newRow("MediaTek flash_tool without scatter file (7)")
+        << 7 << "TB1000W" << QStringList{"LEIA-ME.txt"}
+        << QStringList{"flash_tool.exe", "-d", "MTK_AllInOne_DA.bin", "-c", "firmware-upgrade", "-s", ""};
+    QTest::newRow("Allwinner without image (11)")
+        << 11 << "TB800P" << QStringList{"LEIA-ME.txt"} << QStringList{"LiveConsole.exe", "", "/f"};
     QStringList downloadTool{"DownloadTool.exe", "-c", "USB1", "--erase-mode=2"};
     // Built from the same list as the package entries below, so the row checks that the images are
     // passed in that list's order and follows the list if it changes.
@@ -277,6 +380,15 @@
         downloadTool << QStringLiteral("@") + img;
     QTest::newRow("Intel DownloadTool (8)")
         << 8 << "P4001" << (QStringList{"LEIA-ME.txt"} + IntelCommand::partitionImages()) << downloadTool;
+    // The package spells its images in capitals. The arguments must follow the files on disk, not
+    // the list.
+    QStringList capitals{"LEIA-ME.txt"};
+    QStringList capitalsTool{"DownloadTool.exe", "-c", "USB1", "--erase-mode=2"};
+    for (const QString &img : IntelCommand::partitionImages()) {
+        capitals << img.toUpper();
+        capitalsTool << QStringLiteral("@") + img.toUpper();
+    }
+    QTest::newRow("Intel DownloadTool, images in capitals (8)") << 8 << "P4001" << capitals << capitalsTool;
     // This tool gets the unpack folder itself, not a file in it; the bare @ expands to the folder
     // with its final slash.
     QTest::newRow("Intel cflasher (4)") << 4 << "TB1000P" << QStringList{"LEIA-ME.txt", "flash.xml", "boot.fls"}
@@ -303,75 +415,27 @@
                                                 "--reset"};
 }
 
-void TestRewriteCommands::flowsNameTheUnpackedFiles()
+void TestRewriteCommands::checkFlowLine(const QString &installFolder)
 {
     QFETCH(int, mode);
     QFETCH(QString, code);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, arguments);
-    TestPlatform platform;
-    TrvUtils u;
-    u.Servico.Produto.ItemCodigo = code;
-    u.Servico.Produto.ItemBurnmode = mode;
-    // The link serves here to derive folder names; the files it stands for are written below.
-    u.Servico.Produto.ItemIsoLink = QStringLiteral("http://127.0.0.1:8080/firmware/") + code + QStringLiteral(".zip");
-    u.Servico.ItemIsoDirPath = BurnModeRouting::isoDirPath(u.Instalacao.ISODir, u.Servico.Produto.ItemIsoLink);
-    const QString unpacked =
-        FirmwareUnpackPlan::make(u.Instalacao.ISODir, u.Servico.Produto.ItemIsoLink).diretorioExtrair;
-    QCOMPARE(unpacked, u.Instalacao.ISODir + code.toLower() + QLatin1Char('/'));
+    const PreparedService s(mode, code, entries, installFolder);
+    const QString unpacked = s.unpacked;
+    QCOMPARE(unpacked, s.u.Instalacao.ISODir + code.toLower() + QLatin1Char('/'));
     // Guards the test itself: with equal folders a flow could pass without bridging anything. It
     // holds because the codes in the table have capital letters.
-    QVERIFY(u.Servico.ItemIsoDirPath != unpacked); // the lookups must bridge the case
-    // The flows look for their files on disk, so the entries must exist. One byte is enough, since
-    // the checks concern names and not contents.
-    for (const QString &e : entries)
-        TestFiles::writeFile(unpacked + e, "x");
-    u.Servico.ItemIsoPlace = unpacked;
-    u.Servico.ItemPort = QStringLiteral("/dev/ttyUSB0");
-    const BurnModeRouting::Route r = BurnModeRouting::route(mode);
-    u.Servico.RewriterName = r.rewriterName;
-    // Mode 7 has the download agent inside its parameters, so they are composed with the default
-    // agent; the other modes take the parameters of their route unchanged.
-    u.Servico.RewriterParam = mode == 7
-        ? BurnModeRouting::rewriterParam(mode, BurnModeRouting::Texts::DefaultDownloadAgent)
-        : r.rewriterParam;
-
-    QString line;
+    QVERIFY(s.u.Servico.ItemIsoDirPath != unpacked); // the lookups must bridge the case
+    QVERIFY(s.filesWritten);
+
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    switch (r.flow) {
-    case BurnModeRouting::Flow::MediaTek:
-        line = MtkFlow().commandLine(ToolLaunch::of(u.Instalacao, u.Servico)).text;
-        break;
-    case BurnModeRouting::Flow::Allwinner:
-        line = AllwinnerFlow().commandLine(ToolLaunch::of(u.Instalacao, u.Servico)).text;
-        break;
-    case BurnModeRouting::Flow::Rockchip:
-        line = RockchipFlow().commandLine(ToolLaunch::of(u.Instalacao, u.Servico)).text;
-        break;
-    case BurnModeRouting::Flow::Intel:
-        // Modes 8 and 4 share the Intel flow. Mode 8 goes through commandLine, while the line for
-        // mode 4 is put together here from its arguments; value() throws if there are none.
-        line = mode == 8 ? IntelFlow().commandLine(ToolLaunch::of(u.Instalacao, u.Servico)).text
-                         : u.Servico.RewriterName
-                + IntelCommand::cflasherArguments(u.Servico.RewriterParam, u.Servico.ItemIsoDirPath).value();
-        break;
-    case BurnModeRouting::Flow::Spreadtrum:
-        line = SpreadtrumFlow().commandLine(ToolLaunch::of(u.Instalacao, u.Servico)).text;
-        break;
-    case BurnModeRouting::Flow::SpreadtrumThread:
-        // The worker runs the tool directly with these arguments.
-        line = QStringLiteral("CmdDloader.exe -C -pac \"") + SpreadtrumPackage::deepSearch(u.Servico.ItemIsoDirPath)
-            + QStringLiteral("\" -port ") + u.Servico.ItemPort;
-        break;
-    case BurnModeRouting::Flow::Qualcomm:
-        line = tag.contains(QLatin1String("programmer"))
-            ? QualcommFlow::programmerLine(ToolLaunch::of(u.Instalacao, u.Servico))
-            : QualcommFlow().commandLine(ToolLaunch::of(u.Instalacao, u.Servico)).text;
-        break;
-    default: QFAIL("no flow");
-    }
-    const auto parsed = WindowsCommandLine::parseBatchLine(line.trimmed());
-    QVERIFY2(parsed.has_value(), qPrintable(line));
+    const RewriterCommandLine::Line line = flowLine(s, tag.contains(QLatin1String("programmer")));
+    QVERIFY2(!line.text.isEmpty(), "no flow, or no line from it");
+    // Every path here can be quoted, and a file that is missing is no refusal.
+    QVERIFY(!line.pathRefused);
+    const auto parsed = WindowsCommandLine::parseBatchLine(line.text.trimmed());
+    QVERIFY2(parsed.has_value(), qPrintable(line.text));
     QStringList expected;
     // Works on a copy, since replace changes the string in place.
     // 13:@prog_emmc_firehose_8953_ddr.mbn becomes 13: followed by the unpack folder and the file
@@ -379,11 +443,72 @@
     for (const QString &a : std::as_const(arguments))
         expected << QString(a).replace(QLatin1Char('@'), unpacked);
     QCOMPARE(parsed->arguments, expected);
+    QVERIFY(parsed->stdoutFile.isEmpty());
+    QVERIFY(parsed->stderrFile.isEmpty());
     // Equality alone would miss a doubled separator that is already in the unpack folder, since
     // the expected values are built from it.
     for (const QString &a : parsed->arguments)
         QVERIFY2(!a.contains(QStringLiteral("//")), qPrintable(a));
 }
 
+void TestRewriteCommands::flowsNameTheUnpackedFiles()
+{
+    checkFlowLine(QString());
+}
+
+// The same packages below a folder whose name has blanks and an ampersand. A path that a flow
+// leaves unquoted falls apart here, or makes the parser reject the line.
+void TestRewriteCommands::flowsKeepAnOddFolderWhole_data()
+{
+    flowsNameTheUnpackedFiles_data();
+}
+
+void TestRewriteCommands::flowsKeepAnOddFolderWhole()
+{
+    checkFlowLine(QStringLiteral("my tools & data (1)"));
+}
+
+// The burn modes that share a flow with a mode of the table above. Their fixed parameters are the
+// route's own affair; what counts here is that the package's file, and the port where the tool
+// takes one, reach the tool as one argument each.
+void TestRewriteCommands::siblingModesCarryTheFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("tableMode"); // the mode of the table with the same flow
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("carried"); // "@" is the unpack folder
+
+    const QStringList scatter{"LEIA-ME.txt", "TB1004G/MT8321_Android_scatter.txt", "TB1004G/system.img"};
+    QTest::newRow("MediaTek (13)") << 13 << 2 << "TB1004G" << scatter
+                                   << QStringList{"@TB1004G/MT8321_Android_scatter.txt"};
+    QTest::newRow("MediaTek (16)") << 16 << 2 << "TB1004G" << scatter
+                                   << QStringList{"@TB1004G/MT8321_Android_scatter.txt"};
+    QTest::newRow("Allwinner (0)") << 0 << 11 << "TB800P" << QStringList{"LEIA-ME.txt", "firmware/TB800P_v2.img"}
+                                   << QStringList{"@firmware/TB800P_v2.img"};
+    QTest::newRow("Spreadtrum (12)") << 12 << 6 << "P5001" << QStringList{"LEIA-ME.txt", "P5001_V1.0.pac"}
+                                     << QStringList{"@P5001_V1.0.pac", "/dev/ttyUSB0"};
+}
+
+void TestRewriteCommands::siblingModesCarryTheFile()
+{
+    QFETCH(int, mode);
+    QFETCH(int, tableMode);
+    QFETCH(QString, code);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, carried);
+    const PreparedService s(mode, code, entries);
+    QVERIFY(s.filesWritten);
+    QVERIFY(s.route.flow == BurnModeRouting::route(tableMode).flow);
+    const RewriterCommandLine::Line line = flowLine(s);
+    QVERIFY(!line.pathRefused);
+    const auto parsed = WindowsCommandLine::parseBatchLine(line.text.trimmed());
+    QVERIFY2(parsed.has_value(), qPrintable(line.text));
+    for (const QString &c : std::as_const(carried)) {
+        const QString whole = QString(c).replace(QLatin1Char('@'), s.unpacked);
+        QVERIFY2(parsed->arguments.count(whole) == 1, qPrintable(line.text));
+    }
+}
+
 QTEST_MAIN(TestRewriteCommands)
 #include "tst_rewritecommands.moc"
